Saving a module over an existing file normally puts a new file in its place. That new file gets the old one's owner, group, permissions and access control list, but not its user extended attributes (the `user.*` ones). A tag that someone set on a module, such as its origin or a review mark, is silently lost at the first such save.

A saved file should still carry the user attributes it had, with the same values, including empty ones. If they cannot be read, the save should fail with a message and leave the file as it was.

`replaceWithTwin` saves by building a second file, the twin, and renaming it over the target. The twin is a new inode, so it has only what the function gives it. At present that is the owner and group through `fchown`, the access control list through `giveAccessControlList`, then the bytes and the permissions. Nothing reads the target's other extended attributes, so they disappear with the old inode when the rename happens.

The loss is silent, and it also depends on the route a save takes. The module's contract says that a file with several hard links is rewritten through its own inode, and an inode keeps its attributes when its bytes change. So the same tag survives on a hard-linked module and vanishes from an ordinary one. Both the code window and the indenting tool save through this module, so merely re-indenting a tagged file is enough to strip it.

Take a file with `user.origin` set to `import` and `user.reviewed` set to an empty value. Under the present lines the twin receives the owner, the group and the list, and after the rename the file has neither attribute. With the new lines, `listxattr` returns the two names, each followed by a NUL, 26 bytes in all. `userAttributes` walks them from offset 0 to 12 to 26 and returns two entries, with the values `import` and the empty string. `giveUserAttributes` then sets both on the twin before it takes the target's place.

One simpler route would be to send every file that has user attributes through the in-place rewrite, which keeps them for free. I reject it because the rename has a better guarantee: a reader sees the old bytes or the new, never a part. Giving that up because of a tag would be a poor trade. The twin already copies one extended attribute, so copying a few more fits the design, and the in-place rewrite stays as the fallback.

The existing `accessControlList` already contains the right loop for reading an attribute: measure, allocate, read, and measure again on `ERANGE`. I do not want a second copy of it, so I move the loop into `extendedAttribute`, which takes the attribute's name and the text of the failure. `accessControlList` becomes a short call to it with the same message as today, and it still returns an empty string when there is no list.

The shared reader has to distinguish an absent attribute from an empty one. For the access control list the two cases could share the empty string, but a user attribute with an empty value is a legitimate marker whose mere presence has meaning. Returning `std::optional<std::string>` keeps the cases apart, and `accessControlList` folds them together again with `value_or`. The reader also returns early when the measured size is 0. A second `getxattr` call with a size of 0 would only measure again, so if the value had grown meanwhile, the code would return NUL bytes in place of the real value.

I restrict the copying to names that begin with `user.`. That is the namespace in which users and their programs keep their own data. The access control list, `system.posix_acl_access`, also appears among the listed names, and the prefix test skips it, so it is still handled only by its own function. Attributes in other namespaces follow rules of the kernel or of privileged programs, and they are not part of this need.

The order of the steps on the twin matters. The owner still comes first, as the existing comment explains. I set the user attributes next, before the access control list, because the kernel checks write permission on the inode when a `user.*` attribute is set, and applying a list can change the permission bits. At that point the twin still has the mode 0600 it was created with. The final `fchmod` and the check by `sameOwnerAndPermissions` stay where they are.

If `fsetxattr` refuses an attribute, for instance because the space for attributes runs out, `giveUserAttributes` returns false and `replaceWithTwin` returns false as well. This is what already happens when the owner or the list cannot be given. The target has not been touched by then, and the caller falls back to the rewrite through the same inode, where the attributes remain. The function's comment has to name user attributes among the things the twin is given.

Failure to read is different, and I treat it as the access control list is treated: the save throws and the file is left alone. Callers may notice one consequence. Reading a `user.*` value needs read permission, so an ordinary user saving over a file that they may write but not read now gets a message naming the attribute, if the file has one. Before, that save could succeed and drop the tag. A file without user attributes is not affected, because listing names does not need that permission. A file system without extended attributes answers `ENOTSUP`, which counts as having none.

The attributes can also change while they are being read. If the list of names grows between the two `listxattr` calls, the second reports `ERANGE` and the loop measures again. If an attribute is removed after the names were listed, the measuring call in `extendedAttribute` reports `ENODATA`, and `userAttributes` leaves that name out. An attribute that another program adds after this reading is not carried over, just as a list changed at that moment is not.

A test should set one attribute with a value and one with an empty value, save, and read both back, checking also that the inode number changed, so that the replacement is what was exercised. It should skip itself where the test directory's file system refuses `user.*` attributes. A second case can give a file both an access control list and a user attribute and expect both afterwards. A third, run as an unprivileged user, can make a tagged file write-only and expect the failure message and the old bytes.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace environment {
 namespace {
@@ -21,6 +23,10 @@
 // The name under which the kernel keeps a file's access control list as an extended attribute;
 // copying the attribute whole keeps the list without a library to read it.
 constexpr const char* kAccessControlList = "system.posix_acl_access";
+
+// The names of the extended attributes in which users and their programs keep data of their own
+// about a file begin with this.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 [[noreturn]] void fail(const std::string& name, const std::string& what) { throw ModuleFileError(name, what); }
 
@@ -166,24 +172,69 @@
   std::string path_;
 };
 
+// The value of one of the file's extended attributes, or nothing when the file does not have it
+// (or its file system keeps none). `problem` is what the error says when it cannot be read.
+std::optional<std::string> extendedAttribute(const std::string& target, const std::string& attribute,
+                                             const std::string& name, const std::string& problem) {
+  for (;;) {
+    const ssize_t size = ::getxattr(target.c_str(), attribute.c_str(), nullptr, 0);
+    if (size < 0) {
+      if (errno == ENODATA || errno == ENOTSUP) return std::nullopt;
+      failWithErrno(name, problem);
+    }
+    // Given no room, a second call would only measure again.
+    if (size == 0) return std::string();
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(target.c_str(), attribute.c_str(), value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) failWithErrno(name, problem);
+    // The value grew between the two calls: measured again.
+  }
+}
+
 // The file's access control list as the kernel keeps it, or "" when it has none beyond its
 // permission bits (or its file system keeps none).
 std::string accessControlList(const std::string& target, const std::string& name) {
+  return extendedAttribute(target, kAccessControlList, name, "cannot read its access control list").value_or("");
+}
+
+// The names of all the file's extended attributes, each followed by a NUL byte.
+std::string extendedAttributeNames(const std::string& target, const std::string& name) {
   for (;;) {
-    const ssize_t size = ::getxattr(target.c_str(), kAccessControlList, nullptr, 0);
-    if (size < 0) {
-      if (errno == ENODATA || errno == ENOTSUP) return {};
-      failWithErrno(name, "cannot read its access control list");
-    }
-    std::string list(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::getxattr(target.c_str(), kAccessControlList, list.data(), list.size());
+    const ssize_t size = ::listxattr(target.c_str(), nullptr, 0);
+    if (size == 0 || (size < 0 && errno == ENOTSUP)) return {};
+    if (size < 0) failWithErrno(name, "cannot list its extended attributes");
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::listxattr(target.c_str(), names.data(), names.size());
     if (got >= 0) {
-      list.resize(static_cast<std::size_t>(got));
-      return list;
-    }
-    if (errno != ERANGE) failWithErrno(name, "cannot read its access control list");
-    // The list grew between the two calls: measured again.
-  }
+      names.resize(static_cast<std::size_t>(got));
+      return names;
+    }
+    if (errno != ERANGE) failWithErrno(name, "cannot list its extended attributes");
+  }
+}
+
+struct UserAttribute {
+  std::string name;
+  std::string value;  // may be empty: some attributes only mark a file
+};
+
+std::vector<UserAttribute> userAttributes(const std::string& target, const std::string& name) {
+  std::vector<UserAttribute> attributes;
+  const std::string names = extendedAttributeNames(target, name);
+  for (std::size_t begin = 0; begin < names.size();) {
+    const std::string attribute = names.c_str() + begin;
+    begin += attribute.size() + 1;
+    if (!attribute.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value =
+        extendedAttribute(target, attribute, name, "cannot read its extended attribute " + attribute);
+    // Nothing when it was removed since the names were listed.
+    if (value) attributes.push_back({attribute, std::move(*value)});
+  }
+  return attributes;
 }
 
 bool giveAccessControlList(int fd, const std::string& list) {
@@ -192,6 +243,14 @@
   return ::fremovexattr(fd, kAccessControlList) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
+bool giveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 bool sameOwnerAndPermissions(int fd, const struct stat& old) {
   struct stat now {};
   return ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
@@ -199,16 +258,21 @@
 }
 
 // Puts a new file holding `bytes` in place of the target, given the old file's owner, group,
-// permissions and access control list. False, with nothing changed, when this process cannot
-// give it one of them.
+// permissions, access control list and user attributes. False, with nothing changed, when this
+// process cannot give it one of them.
 bool replaceWithTwin(const std::string& target, const struct stat& old, std::string_view bytes,
                      const std::string& name) {
   const std::string list = accessControlList(target, name);
+  const std::vector<UserAttribute> attributes = userAttributes(target, name);
   // Readable by this process alone until it has the old file's owner and list.
   FileBeside twin(target, 0600, name);
   // The owner first: a change of owner clears the set-user-ID and set-group-ID bits. Only root
-  // may give a file away, or a group that this process is not in.
-  if (::fchown(twin.fd(), old.st_uid, old.st_gid) != 0 || !giveAccessControlList(twin.fd(), list)) return false;
+  // may give a file away, or a group that this process is not in. The user attributes before the
+  // list, which may change the permission bits that setting them depends on.
+  if (::fchown(twin.fd(), old.st_uid, old.st_gid) != 0 || !giveUserAttributes(twin.fd(), attributes) ||
+      !giveAccessControlList(twin.fd(), list)) {
+    return false;
+  }
   if (!writeWhole(twin.fd(), bytes)) failWithErrno(name, "cannot write");
   // The permissions after the bytes, since a write by anyone but root clears the set-ID bits;
   // then a look at what the kernel kept of all this.
